A default column written into the saved column settings by hand under its own name is loaded as the operator's own text, so it keeps one language on every sheet. Such a name, in either language, should count as that default, as it does in the dialog.

LoadColumnChoice collects what Read returns for each entry, checks the English names with SheetColumnsProblem and returns the collected choice unchanged. Nothing in that last step asks whether a plain name is a default's name. The dialog path does ask: file_controller.cpp passes the dialog's names through ChoiceOfNames before storing them, and the contract of ChoiceOfNames is that a default's name in either language is that default. The settings can also be edited by hand, as the comment here already allows for, and a name is the obvious thing to type there.

Suppose the fourth default is called "Notes" in English and the stored list is "Notes", "Hub play". Under the present lines both probably come back as own names, so a Russian sheet prints "Notes" in English. With the new lines "Notes" becomes the default at place 3, counted from 0, and a Russian sheet gets the Russian name. "Hub play" stays an own name. If the list holds the defaults in their own order, the result is now an empty choice, which the sheet already takes as its defaults.

I could look the name up with DefaultSheetColumnIndex while reading each entry. That would repeat part of the rule in ChoiceOfNames and would still miss the case where the whole list equals the defaults. The English names are already computed for the check, so I keep them in a variable and pass them to ChoiceOfNames. The loaded choice then follows the same rule as the dialog's.

A default stored by place goes through its English name and back, which is safe as long as no two defaults share a name; that is probably so, but it should be checked. The check for a problem still comes first, so a list it objects to gives an empty choice as before. Loading writes nothing back, and the stored format stays as it is. A test should load a default's name in each language, the defaults in order, and a mix of places and own names that must come back equal.

@@ -4,7 +4,8 @@
  * ColumnNames turns a choice back into names in a language. StoreColumnChoice writes each column
  * through Stored and removes the key for an empty choice. LoadColumnChoice reads entries back
  * through Read, returning an empty choice on any unreadable entry or on names SheetColumnsProblem
- * objects to.
+ * objects to. The names it accepts go through ChoiceOfNames as the dialog's do, so a default
+ * written into the settings by hand under its name, in either language, is loaded as that default.
  */
 #include "window/sheet_columns_setting.h"
 
@@ -94,12 +95,16 @@
         }
         choice.push_back(*column);
     }
+    const QStringList names = ColumnNames(choice, Language::English);
     // Edited by hand into what no dialog gives: the defaults rather than a
     // sheet that cannot be made.
-    if (SheetColumnsProblem(ColumnNames(choice, Language::English))) {
+    if (SheetColumnsProblem(names)) {
         return {};
     }
-    return choice;
+    // A default may also be written by hand under its name, in either language. Taken as the
+    // dialog's names are, it is that default and follows the language of each sheet, and the
+    // defaults in their own order are no choice. A default stored by place keeps its place.
+    return ChoiceOfNames(names);
 }
 
 void StoreColumnChoice(const ColumnChoice& choice) {
